The sound switch tests promise more than they check. A restart is imitated by dropping the preference cache and asking IsSoundEnabled(), so nothing shows that a fresh run leaves the audio service silent after the player chose off, or starts it after the player chose on. The off choice could even go unsaved and still read as off through the configured default. When the configuration withholds sound, what SoundToggled reports is unchecked. Please cover a second run on the same data folder, the saved choice both ways, and what listeners hear when sound is withheld.

The switch has two sides that can disagree: the value in the preference store and the state of the audio service. The restart check looks at the first side only. After SetSoundEnabled(false), the test calls engine::Preferences::Reset() and expects IsSoundEnabled() to be false. That proves something about the store, but it says nothing about whether a new run reads the value and keeps the service stopped.

The store check is also weaker than it looks. An absent "SoundFxEnabled" key makes IsSoundEnabled() follow SoundConfig.isEnabledByDefault. Suppose that default is false and the choice never reaches the file. After the Reset() the key is missing, the default answers false, and the present expectation passes. With a HasKey check in front of it, the same input fails, because HasKey returns false. When the choice is saved properly, HasKey is true and IsSoundEnabled() is false, so both checks pass.

The on direction has no persistence check at all. After SetSoundEnabled(true) the test looks at the service and at the list of raised values, and then it ends. I reset the store once more and read the raw value with GetInt and a fallback of -1. A saved choice gives 1, while a lost one gives -1 if the key is absent or 0 if the earlier off is still in the file. Asking IsSoundEnabled() here would again let a default of true hide a missing key.

For a real restart I need a second host on the same data folder. Calling the base SetUp() again is no use, because it empties the folder before it creates the host. The folder path is private to the base fixture, but the settings handed to Configure already carry it. So I keep a copy of those settings there, after headlessAudio is set, and the second run gets both the same folder and the real mixer audio.

Restart() must release the first host before it creates the next, since only one host may exist at a time. It then points sdk_ and engine_ at the new host, because the old pointers die with the old one. It also repeats the frame rate and the small population that the base fixture applies, so that the second boot costs about as much as the first. Finally it calls Boot() with a payload, which is the same path that every other test takes.

The new test switches sound off, restarts, and expects both IsSoundEnabled() and IsRunning() to be false. The first boot of that test asserts that the service runs with the same payload and nothing stored, so a silent second run can only come from the stored 0. The test then switches sound on, restarts again and expects both to be true. I wrap Restart() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a null host.

I could instead destroy the preference cache and reload the game scene within one run. That would be cheaper, but the audio service, the engine and the loader would all survive, and those are the parts a restart replaces. Two extra boots in one test are a fair price for checking the claim itself.

The withheld case has a gap of a different kind. SetSoundEnabled(true) with isEnabled false must keep the choice and leave the service stopped, and the test checks both. It does not check what SoundToggled carries. The event is documented as raised after the service was switched, with whether it now runs, so here it must carry false although the argument was true. This is a situation where the two values differ, and an implementation that simply forwarded its argument would pass the present test. I expect raised_ to hold exactly one false.

In the same test I add two attempts to make a sound. Play("ButtonClick") and StartLoop("CrowdMurmur") must both return engine::kNoSound, which follows from the service's contract for a service that is not running. This ties the state of IsRunning() to what a game caller would notice.

Two tests now listen to the event, so the recording moves into the fixture as RecordToggles(). The handler also compares its argument with Audio().IsRunning() at the moment of the call. The present list can only show the order of the values, not that the service had already changed when the listener ran. For off the handler must see a stopped service, and for on it must see a running one.

Moving the handler also fixes its lifetime. At present the test removes the subscription by hand near its end, because the handler writes to a local vector. SoundToggled is static and outlives each test, so an early exit between Add and Remove would leave a handler that points at a dead object. With the removal in TearDown(), it happens however the test ends. A test that never records passes an id of 0 to Remove(), which matches no live handler because ids start at 1.

The existing expectations stay as they are, including the sequence of false and then true for the off and on test. No production behaviour is involved. The new restart expectations rest on the boot path honouring the stored choice, which I infer from the switch's contract. If one of them fails, the place to look is probably where the game scene decides whether to start the service.

@@ -3,8 +3,11 @@
  * audio service itself. A stored value decides whether the player wants sound, and the
  * configuration decides whether sound may run at all, so the switch can read as on while the
  * service stands still. Each test boots with its own SoundConfig and then compares
- * IsSoundEnabled() with what Audio() really does.
+ * IsSoundEnabled() with what Audio() really does. A restart is a second host on the same data
+ * folder, so the service is seen to start from what the first run stored.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/IAudio.h"
@@ -20,8 +23,50 @@
 // Real SDL_mixer audio on SDL's dummy driver, so that switching is seen on the service itself.
 class SoundSwitchTest : public MatchFixture {
 protected:
-    void Configure(GameHostSettings& settings) override { settings.platform.headlessAudio = true; }
+    void Configure(GameHostSettings& settings) override
+    {
+        settings.platform.headlessAudio = true;
+        settings_ = settings; // the data folder included, for Restart
+    }
+    void TearDown() override
+    {
+        // The event outlives the fixture, and its handler writes to raised_.
+        SoundToggleButton::SoundToggled.Remove(toggledId_);
+        MatchFixture::TearDown();
+    }
     engine::IAudio& Audio() { return host_->Platform().Audio(); }
+
+    /// Collects in raised_ what SoundToggled reports from here on; call it once per test.
+    void RecordToggles()
+    {
+        toggledId_ = SoundToggleButton::SoundToggled.Add([this](bool on) {
+            EXPECT_EQ(on, Audio().IsRunning()) << "raised with something else than the service's state";
+            raised_.push_back(on);
+        });
+    }
+
+    /// Ends this run and boots another on the same data folder, set up like the first.
+    void Restart(const nlohmann::json& payload)
+    {
+        engine_ = nullptr;
+        host_.reset(); // one host at a time
+        host_ = GameHost::Create(settings_);
+        ASSERT_TRUE(host_ != nullptr);
+        sdk_ = host_->HeadlessSdk();
+        engine_ = &host_->GetEngine();
+        engine_->clock().targetFrameRate = 30;
+        engine_->scenes().sceneLoaded.Add([](engine::Scene&) {
+            if (SpawnManager* spawner = SpawnManager::Instance())
+                spawner->populationScale = 0.05f;
+        });
+        Boot(payload);
+    }
+
+    std::vector<bool> raised_;
+
+private:
+    GameHostSettings settings_;
+    engine::SubscriptionId toggledId_ = 0;
 };
 
 TEST_F(SoundSwitchTest, StoredOneIsOnAnythingElseOffAbsentFollowsTheConfiguration)
@@ -56,10 +101,7 @@
     // running out.
     const engine::SoundHandle loop = Audio().StartLoop("CrowdMurmur");
     ASSERT_TRUE(Audio().IsPlaying(loop));
-    std::vector<bool> raised;
-    // The handler writes to a local vector by reference, so it is removed before the test ends; a
-    // later toggle would otherwise write to a dead object.
-    const auto id = SoundToggleButton::SoundToggled.Add([&](bool on) { raised.push_back(on); });
+    RecordToggles();
 
     SoundToggleButton::SetSoundEnabled(false);
     EXPECT_FALSE(Audio().IsPlaying(loop));
@@ -67,23 +109,47 @@
     EXPECT_EQ(Audio().Play("ButtonClick"), engine::kNoSound);
     // Saved at once: what a restart reads back.
     engine::Preferences::Reset();
+    // Without the key the configured default would answer below, and could say off by chance.
+    EXPECT_TRUE(engine::Preferences::HasKey(SoundToggleButton::kKey));
     // With the preferences reset, this answer no longer rests on the value set in memory above.
     EXPECT_FALSE(SoundToggleButton::IsSoundEnabled());
 
     SoundToggleButton::SetSoundEnabled(true);
     EXPECT_TRUE(Audio().IsRunning());
     EXPECT_NE(Audio().Play("ButtonClick"), engine::kNoSound);
-    SoundToggleButton::SoundToggled.Remove(id);
-    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    engine::Preferences::Reset();
+    EXPECT_EQ(engine::Preferences::GetInt(SoundToggleButton::kKey, -1), 1) << "on is saved at once too";
+    EXPECT_EQ(raised_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoundSwitchTest, ANewRunStartsTheServiceAsThePlayerLeftIt)
+{
+    Boot({{"SoundConfig", {{"isEnabled", true}}}});
+    // With nothing stored this payload starts sound, so the silence below comes from the choice.
+    ASSERT_TRUE(Audio().IsRunning());
+    SoundToggleButton::SetSoundEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Restart({{"SoundConfig", {{"isEnabled", true}}}}));
+    EXPECT_FALSE(SoundToggleButton::IsSoundEnabled());
+    EXPECT_FALSE(Audio().IsRunning());
+
+    SoundToggleButton::SetSoundEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Restart({{"SoundConfig", {{"isEnabled", true}}}}));
+    EXPECT_TRUE(SoundToggleButton::IsSoundEnabled());
+    EXPECT_TRUE(Audio().IsRunning());
 }
 
 TEST_F(SoundSwitchTest, WithheldByTheConfigurationTheSwitchCannotStartSound)
 {
     Boot({{"SoundConfig", {{"isEnabled", false}}}});
+    RecordToggles();
     SoundToggleButton::SetSoundEnabled(true);
     // The player's choice is kept although the configuration holds the sound back.
     EXPECT_TRUE(SoundToggleButton::IsSoundEnabled());
     EXPECT_FALSE(Audio().IsRunning());
+    EXPECT_EQ(Audio().Play("ButtonClick"), engine::kNoSound);
+    EXPECT_EQ(Audio().StartLoop("CrowdMurmur"), engine::kNoSound);
+    // Listeners hear whether sound runs, not what the player chose.
+    EXPECT_EQ(raised_, (std::vector<bool>{false}));
 }
 
 // Withheld at a scene start because too few matches were played, sound starts at the first scene start of the
